The please-wait tests leave several promises of PleaseWait unchecked. They look at the box after the done callback has run, so they cannot tell whether the box closed and the work ended before it, or which thread called it. They also do not check that a refused second work stays unstarted, that the delay of a finished run cannot open a box for the next run, or what happens when a PleaseWait is destroyed while its work is running. Please cover these cases, keeping the present checks, so that an ordering or lifetime mistake fails a test.

The tests pass a done callback that does one thing: it sets the flag `done`. The tests then call `ui.RunUntil`, and their last checks on the view and on the work's thread come after that call returns. By then everything posted to the window thread has been drained, so the checks describe the final state and not the state at the moment done was called.

That matters because the contract of `Run` is about order: done runs on the window thread after the work has ended and after the box, if it came, has closed. Suppose `PleaseWait` called done first and closed the box right afterwards in the same task. In the second test the box opens at 1500 ms, `release` becomes true, `RunUntil` returns, and `EXPECT_FALSE(view.open)` passes although the caller's callback ran with the box still up. A real page that opens a message box from done would then have two boxes on the screen.

The natural place for these checks is inside the callback. I give the fixture a `Done()` that returns the callback for an accepted `Run`, next to `Blocked()`, which returns the work. It checks that it is on the window thread, that `view.open` is false and that the work has ended, and then sets `done` as before. With the wrong order from the example, `view.open` is still true inside the callback and the test fails there. Recording the state in extra members and checking it after `RunUntil` would also work, but it would repeat the same lines in each test.

To know that the work has ended, `Blocked()` has to say so. It now increments `worksStarted` before its loop and `worksEnded` after it. Both are atomics because the worker thread writes them and the test thread reads them. Comparing the two counters with each other in `Done()` would be too weak: if done came before the work had even started, both would be 0 and would agree. So `Done()` takes the value of `worksEnded` when the callback is made and expects one more when it is called. For a first run that means 0 becomes 1, and for a second run 1 becomes 2.

This also closes a smaller hole. `workOnWindowThread` starts as false, so `EXPECT_FALSE(workOnWindowThread)` passes even if the work is never called. Since `Done()` now requires one more ended work, the function that writes that flag must have run before the check is reached.

The second test already makes a second `Run` while the first is active and checks that it returns false. It does not check that the refused work stays unstarted. A version that started the thread and still returned false would get past that line. Once the first run is done, `worksStarted` must be 1, and I add that check at the end of the test.

The next gap is the leftover delay. The first test covers a box that is still due after the work has ended, but nothing else is running at that point. `PleaseWait` keeps a run number for delayed shows, and that number matters when a second run is active as the first run's timer comes due. An implementation that only asked whether some work is running would pass the first test and still open the second box too early.

The new test uses times that separate the two delays. The first run starts at 0 with a delay of 1500 ms and ends at 1000. The second starts at 1000 with the same delay, so its box is due at 2500. At 1500 the first timer comes due while the second work is running, and `view.shown` must still be 0. At 2500 the box must be open with the text "Checking songs", and `view.shown` must be 1. Without the run number, the step to 1500 would already have counted a box. Setting `release` back to false between the runs is safe, because done has been called and the first work has therefore left its loop.

The last case is destruction. The header says that the destructor waits for a work still running, which has been told to cancel, and tasks posted on behalf of an owner that is gone are meant to do nothing. I read the first part as the destructor itself raising the signal. The implementation should be checked on that point, because otherwise this test would hang instead of failing.

For that test I use a local `PleaseWait` in an inner scope, so that the end of the scope is the event under test. `release` stays false, which leaves the cancel signal as the only way out of the loop. I first wait until `worksStarted` is 1, so that the destructor really meets a running work. After the scope `worksEnded` must be 1 at once, without running the queue. Then I advance the clock by the full 1500 ms and call `RunPending`. No box may have been shown, and `done` must still be false, because the object that would have called it is gone.

The same destructor affects the fixture itself. `wait` is declared before `release`, `workOnWindowThread` and `done`, so it is destroyed after them. If an `ASSERT_TRUE` ends a test early while the work is still looping, the work reads `release` after that member's lifetime has ended. With the counters the work would touch even more such members. I declare `wait` last, so that its destructor joins the work while the members the work uses are still alive.

The remaining changes follow from these. The three accepted `Run` calls pass `Done()` instead of their own lambda, while the refused one keeps its empty callback. The comment above `FakeWaitView` says that tests go through `wait.Run` and that a work ends by release or by Cancel, which the destruction test makes untrue, so I reword it. The present expectations stay, and no time in the existing tests changes.

@@ -14,9 +14,9 @@
 
 // Runs a please-wait box through its delay, its closing and its cancelling, with a real work
 // function but hand-moved time and a view that records what it was told. Each test starts
-// Blocked() through wait.Run, advances the fake clock and lets ui.RunPending handle what came due.
-// The work then ends by release or by Cancel, and ui.RunUntil runs the window thread until the
-// done callback has set its flag.
+// Blocked() through Run, advances the fake clock and lets ui.RunPending handle what came due.
+// The work ends by release, by Cancel or with its PleaseWait. In the first two cases ui.RunUntil
+// runs the window thread until the callback from Done() has set its flag.
 class FakeWaitView final : public tesmond::pages::IPleaseWaitView {
  public:
   void ShowPleaseWait(const std::string& t, const std::string& c, bool cancel) override {
@@ -40,24 +40,40 @@
   platform::ScopedClock scoped{clock};
   FakeUiThread ui;
   FakeWaitView view;
-  tesmond::pages::PleaseWait wait{ui, view};
   std::atomic<bool> release{false};
   std::atomic<bool> workOnWindowThread{false};
+  std::atomic<int> worksStarted{0};
+  std::atomic<int> worksEnded{0};
   bool done = false;
+  // Last, so destroyed first: its destructor waits for the work, which uses the members above.
+  tesmond::pages::PleaseWait wait{ui, view};
 
   // Holds the work open until the test sets release or the cancel signal is set. It yields instead
   // of sleeping on the clock, so waiting here moves no fake time.
   tesmond::pages::PleaseWait::Work Blocked() {
     return [this](const tesmond::pages::CancelSignal& cancelled) {
       workOnWindowThread = ui.IsWindowThread();
+      ++worksStarted;
       while (!release && !cancelled.IsSet())
         std::this_thread::yield();
+      ++worksEnded;
+    };
+  }
+
+  // The done callback for an accepted Run. It checks the order at the moment of the call, which
+  // can no longer be told once RunUntil has returned.
+  std::function<void()> Done() {
+    return [this, endedBefore = worksEnded.load()] {
+      EXPECT_TRUE(ui.IsWindowThread());
+      EXPECT_FALSE(view.open) << "the box closes before done";
+      EXPECT_EQ(worksEnded.load(), endedBefore + 1) << "the work ends before done";
+      done = true;
     };
   }
 };
 
 TEST_F(PleaseWaitThreads, WorkThatEndsWithinTheDelayShowsNoBox) {
-  ASSERT_TRUE(wait.Run("Enumerating", 1500, false, Blocked(), [&] { done = true; }));
+  ASSERT_TRUE(wait.Run("Enumerating", 1500, false, Blocked(), Done()));
   clock.Advance(1499);
   ui.RunPending();
   release = true;
@@ -71,7 +87,7 @@
 }
 
 TEST_F(PleaseWaitThreads, TheBoxComesAfterItsDelayAndGoesWithTheWork) {
-  ASSERT_TRUE(wait.Run("Enumerating", 1500, false, Blocked(), [&] { done = true; }));
+  ASSERT_TRUE(wait.Run("Enumerating", 1500, false, Blocked(), Done()));
   EXPECT_FALSE(wait.Run("again", 10, false, Blocked(), {})) << "one work at a time";
   clock.Advance(1499);
   ui.RunPending();
@@ -85,10 +101,11 @@
   ASSERT_TRUE(ui.RunUntil([&] { return done; }));
   EXPECT_FALSE(view.open);
   EXPECT_FALSE(workOnWindowThread);
+  EXPECT_EQ(worksStarted.load(), 1) << "the refused work must not run";
 }
 
 TEST_F(PleaseWaitThreads, CancelReachesTheWorkAndClosesTheBox) {
-  ASSERT_TRUE(wait.Run("Checking songs", 750, true, Blocked(), [&] { done = true; }));
+  ASSERT_TRUE(wait.Run("Checking songs", 750, true, Blocked(), Done()));
   clock.Advance(750);
   ui.RunPending();
   ASSERT_TRUE(view.open);
@@ -102,5 +119,42 @@
   EXPECT_EQ(view.shown, 1);
 }
 
+TEST_F(PleaseWaitThreads, TheDelayOfAnEndedRunOpensNoBoxForTheNext) {
+  ASSERT_TRUE(wait.Run("Enumerating", 1500, false, Blocked(), Done()));
+  clock.Advance(1000);
+  release = true;
+  ASSERT_TRUE(ui.RunUntil([&] { return done; }));
+  release = false;
+  done = false;
+  ASSERT_TRUE(wait.Run("Checking songs", 1500, true, Blocked(), Done()));
+  // At 1500 ms the first run's delay is over, but the second run's box is due at 2500 ms.
+  clock.Advance(500);
+  ui.RunPending();
+  EXPECT_EQ(view.shown, 0);
+  clock.Advance(1000);
+  ui.RunPending();
+  EXPECT_TRUE(view.open);
+  EXPECT_EQ(view.shown, 1);
+  EXPECT_EQ(view.text, "Checking songs");
+  release = true;
+  ASSERT_TRUE(ui.RunUntil([&] { return done; }));
+}
+
+TEST_F(PleaseWaitThreads, DestructionCancelsTheWorkAndWaitsForIt) {
+  {
+    tesmond::pages::PleaseWait shortLived{ui, view};
+    ASSERT_TRUE(shortLived.Run("Enumerating", 1500, false, Blocked(), Done()));
+    ASSERT_TRUE(ui.RunUntil([&] { return worksStarted == 1; }));
+    EXPECT_EQ(worksEnded.load(), 0);
+  }
+  // release is still false, so only the cancel signal can have ended the work.
+  EXPECT_EQ(worksEnded.load(), 1);
+  // What the destroyed object left in the queue and the timers must do nothing.
+  clock.Advance(1500);
+  ui.RunPending();
+  EXPECT_EQ(view.shown, 0);
+  EXPECT_FALSE(done);
+}
+
 }  // namespace
 }  // namespace pages_test
